Looking up an entry near the end of a FrameList is needlessly slow. Finding a node by index, finding the index of a position and finding the node that holds a frame all start at the head, so asking about the last frame of a long animation walks the whole list. Entries near the tail should be as cheap to look up as entries near the head, with the same results as today, including for missing entries and null arguments. Debug builds should also stop when an insertion, removal or TakeAll leaves head, tail and count visibly disagreeing.

The three lookups share one habit: they start at m_head and follow next until they are done. FindIndex takes exactly index steps, IndexOf compares nodes with pos while counting up, and Find compares each node's frame with the argument. The cost is therefore set by the distance from the head, even though the list is doubly linked and already keeps m_tail and m_count.

That is the wrong shape for an animation's frame list. Work tends to gather at the end of the list, because new frames are probably often appended there and then looked up. Those are exactly the entries that cost the most today. Nothing in the data structure forces this, since the prev links allow a walk from the tail just as well.

Take a list of 200 frames. FindIndex(198) follows next 198 times today. With the new code it computes stepsFromTail as 200 - 1 - 198, which is 1, sees that 198 is greater than 1, starts at m_tail and follows prev once. The returned node is the same one. FindIndex(3) still takes three steps from the head, because 3 is not greater than 196.

FindIndex is the easy case, because the index tells me in advance which end is nearer. The existing range check stays in front, so by the time stepsFromTail is computed the index lies between 0 and m_count - 1 and neither walk can run off the list. The worst case drops to about half the list, and no index needs more steps than before.

IndexOf and Find do not know where the answer lies, so they cannot choose an end. Walking from the tail alone would only move the problem to the other side. Instead I walk from both ends at once, testing one node from the front and one from the back in each round, and put that loop into a shared helper, FindFromEnds, which returns both the node and its index. IndexOf uses the index and Find uses the node, so the code that decides when the two ends have met exists once.

For the position at index 198 in the same list, IndexOf compares 199 nodes today. With FindFromEnds the first round tests indexes 0 and 199, the second tests 1 and 198, and the search ends after four comparisons. The result is still 198, because last starts at count - 1 and is decremented in step with the move along prev.

This is not free for the middle of the list. The node at index 99 of 200 takes 100 comparisons today and 199 with the paired walk, because every round also tests a node from the far side. The upper limit is still about one visit per node, which is what a failed search costs today anyway. I accept that price, because both ends become cheap and the most expensive lookup does not get meaningfully worse.

An alternative for IndexOf is to start at pos itself and count towards the nearer end. I reject it because it dereferences pos, whereas the present loop only compares it with nodes of this list. A position that belongs to another list gives -1 today, and walking outwards from it would count through that other list and return a plausible but wrong number. FindFromEnds keeps pos as a value to compare with, and a null pos also still gives -1, since no visited node is null.

Find has one subtle case. A frame is owned by a unique_ptr, so a non-null frame can sit in at most one node and the direction of the search cannot change the answer. A null frame is different: several nodes may hold no frame, and today Find(nullptr) returns the first of them from the head. If nodes 1 and 3 of a four-node list were empty, the paired walk would test index 3 in its first round and return the wrong one. So the null argument keeps a plain walk from the head, which also returns null when every node holds a frame.

The loop bounds need care at the meeting point. The condition first <= last ends the loop at once for an empty list, where last is -1 and both pointers are null, so nothing is dereferenced. With an odd count both pointers reach the middle node in the last round and it is tested twice, which is harmless. With an even count the two pointers cross and the loop ends before any node is visited a second time.

The change does add a dependency. The old walks from the head never used the prev links, and IndexOf and Find did not use m_count at all. If the count were one too high, IndexOf would now return indexes that are off by one for entries found from the back, and the loop could step past the ends. The functions that modify the list therefore have to keep the tail and the count right for lookups too, and an error there would show up far from its cause.

For that reason I add an assertion to Link, RemoveAt and TakeAll, after each has updated the count. The helper EndsAgree looks only at the two ends: an empty list must have two null ends and a count of 0, a non-empty one must have no node before the head or after the tail, and head and tail must be the same node exactly when the count is 1. A full walk would catch more, but it would make every insertion in a debug build linear in the length of the list. With NDEBUG defined the assertion disappears, and I leave the helper out there as well so that it does not become an unused function.

The assertion should never fire for correct use. Removing the only node leaves two null ends and a count of 0, and a first insertion makes head and tail the same node with a count of 1. TakeAll reaches its assertion after it has joined the two lists and added the counts. What it can catch is a position passed to the wrong list, which quietly damages the bookkeeping today, although a check of the ends will not catch every such mistake.

Tests should cover lists of zero, one, two, three and four frames, asking for every index and checking that FindIndex, IndexOf and Find agree with each other. They should also check indexes of -1 and of the count itself, a null position, a position from another list, an unknown frame, and Find(nullptr) with two empty nodes. The same agreement is worth repeating after removals at both ends and in the middle, and after TakeAll, because those cases exercise the prev links across a join. The comment at the top says that lookups walk from the head, so it has to change along with the code.

@@ -1,10 +1,57 @@
 /*
  * A doubly linked list whose nodes own their frames. A position is the node's address, so it stays
  * usable until that node is deleted, even when TakeAll moves the node to another list. Insertions
- * go through Link, which keeps head, tail and count in step; lookups by index, position or frame
- * walk from the head.
+ * go through Link, which keeps head, tail and count in step. Lookups by index walk from the nearer
+ * end; lookups by position or frame walk from both ends at once. They rely on the back links and
+ * the count, so debug builds check the ends against the count after a node is linked or removed and
+ * after TakeAll.
  */
 #include "document/FrameList.h"
+
+#include <cassert>
+
+namespace {
+
+// A node together with its 0-based index; null and -1 when there is none.
+struct Place
+{
+    FramePos pos;
+    int index;
+};
+
+// The node that match accepts, searched from both ends towards the middle, so that a node near the
+// tail is found as soon as one near the head. When several nodes match, the one nearest to an end
+// is returned, which need not be the first in the list.
+template <typename Match>
+Place FindFromEnds(FramePos head, FramePos tail, int count, Match match)
+{
+    FramePos front = head;
+    FramePos back = tail;
+    for (int first = 0, last = count - 1; first <= last; ++first, --last) {
+        if (match(front))
+            return {front, first};
+        if (match(back))
+            return {back, last};
+        front = front->next;
+        back = back->prev;
+    }
+    return {nullptr, -1};
+}
+
+#ifndef NDEBUG
+// Whether head, tail and count can describe the same list. Only the ends are looked at, so the
+// check costs the same for a list of any length.
+bool EndsAgree(FramePos head, FramePos tail, int count)
+{
+    if (!head || !tail || count <= 0)
+        return !head && !tail && count == 0;
+    if (head->prev || tail->next)
+        return false;
+    return (head == tail) == (count == 1);
+}
+#endif
+
+} // namespace
 
 FrameList::~FrameList()
 {
@@ -40,6 +87,7 @@
     else
         m_tail = node;
     ++m_count;
+    assert(EndsAgree(m_head, m_tail, m_count));
     return node;
 }
 
@@ -80,6 +128,7 @@
     else
         m_tail = pos->prev;
     --m_count;
+    assert(EndsAgree(m_head, m_tail, m_count));
     // The frame leaves the node first, since deleting the node would destroy it too.
     std::unique_ptr<Frame> frame = std::move(pos->frame);
     delete pos;
@@ -123,31 +172,42 @@
     m_count += other.m_count;
     other.m_head = other.m_tail = nullptr;
     other.m_count = 0;
+    assert(EndsAgree(m_head, m_tail, m_count));
 }
 
 FramePos FrameList::FindIndex(int index) const
 {
     if (index < 0 || index >= m_count)
         return nullptr;
-    Node* n = m_head;
-    while (index-- > 0)
-        n = n->next;
+    const int stepsFromTail = m_count - 1 - index;
+    if (index <= stepsFromTail) {
+        Node* n = m_head;
+        while (index-- > 0)
+            n = n->next;
+        return n;
+    }
+    Node* n = m_tail;
+    for (int i = 0; i < stepsFromTail; ++i)
+        n = n->prev;
     return n;
 }
 
 int FrameList::IndexOf(Position pos) const
 {
-    int i = 0;
-    for (Node* n = m_head; n; n = n->next, ++i)
-        if (n == pos)
-            return i;
-    return -1;
+    // pos is only compared, never followed, since it may belong to another list.
+    return FindFromEnds(m_head, m_tail, m_count, [pos](FramePos n) { return n == pos; }).index;
 }
 
 FramePos FrameList::Find(const Frame* frame) const
 {
-    for (Node* n = m_head; n; n = n->next)
-        if (n->frame.get() == frame)
-            return n;
-    return nullptr;
-}
+    // Several nodes can hold no frame, and the first of them is wanted, so that search keeps to one
+    // direction. Any other frame has a single owner and is in one node at most.
+    if (!frame) {
+        Node* n = m_head;
+        while (n && n->frame)
+            n = n->next;
+        return n;
+    }
+    const auto holdsFrame = [frame](FramePos n) { return n->frame.get() == frame; };
+    return FindFromEnds(m_head, m_tail, m_count, holdsFrame).pos;
+}
